When a write page loads from the edit buffer again, its slot list can still show the names and categories from an earlier fill. Reloading the instrument page should list the current contents of the slots, for programs and combos alike, so that users see what they are about to overwrite.

WriteInstrumentPage::loadFromEditBuffer presets the name and category and then only moves selections. On the combo page it calls slotRows_->selectRow with Cur_CPr, while the rows themselves come from Event_Open. On the program page it relies on bankRows_->selectRow to get the slots listed. That works only when the selected index changes, because selectionChanged fires on a change and not on every select call. If bank Cur_SBn is already selected, nothing refills the slots. The dialog calls loadFromEditBuffer on its page, so a page that is loaded a second time after a write can show the replaced sound's old name and category.

Suppose combo slot 5 reads "Warm Pad" when the page is built, and the slot is then overwritten with "Slow Pad". With Cur_CPr at 5, the present code selects row 5, which still reads "Warm Pad". With the new code the rows are read from WritePages::comboSlotRows first, so row 5 reads "Slow Pad" and is selected. For programs, take Cur_SBn at 0 with row 0 already selected. The index is 0 before and after selectRow, so today no refill happens. The new comparison sees the equal values and calls Combo_BNK_Change, which lists the bank's slots again.

Calling Event_Open from loadFromEditBuffer would suit combos, but for programs it refills the banks, which drops the bank selection and still leaves the slots waiting for a selection change. It would also run resizeMe without need. I prefer a small helper for the combo fill, shared by Event_Open and the reload. For programs, calling Combo_BNK_Change unconditionally would be correct too, but it would build the slot rows twice whenever the bank does change, so I compare the index first.

If no bank is selected before or after, the indexes are equal at -1 and Combo_BNK_Change does nothing without a bank. The final selectRow with Cur_SPr stays for that case. A test should build each kind of page, load it, change the stored record in the current slot, load again without moving the bank, and check both the row's text and the selected index. A program case that moves to another bank should still list that bank's slots.

@@ -214,14 +214,21 @@
     Event_Open();
 }
 
+namespace {
+// Lists the combo slots as they are stored now and selects the current one, Cur_CPr.
+void listComboSlots(ListBoxRows& rows) {
+    rows.fillRows(asRows(WritePages::comboSlotRows()));
+    rows.selectRow(Program_Module::Cur_CPr);
+}
+}  // namespace
+
 void WriteInstrumentPage::Event_Open() {
     if (bankRows_) {
         // Programs fill only the banks here; their slots wait for a bank to be selected.
         bankRows_->fillRows(asRows(WritePages::bankRows()));
     } else {
-        slotRows_->fillRows(asRows(WritePages::comboSlotRows()));
-        // Combos select the current combo slot, Cur_CPr, straight away.
-        slotRows_->selectRow(Program_Module::Cur_CPr);
+        // Combos have no bank to wait for, so their slots are listed straight away.
+        listComboSlots(*slotRows_);
     }
     resizeMe();
 }
@@ -261,12 +268,16 @@
         // With no edit program on the current channel, the name and category stay as they were;
         // the bank is selected before the slot, because slots are filled per bank.
         if (const T4_Program* e = Declaration_Module::editProgram(Program_Module::CUR_CHANNEL)) setFrom(*e);
+        const long long before = bankRows_->selectedIndex();
         bankRows_->selectRow(Program_Module::Cur_SBn);
+        // Selecting the bank that is already selected calls no selectionChanged, so its slots are
+        // listed again here: their names may have changed since the last fill.
+        if (bankRows_->selectedIndex() == before) Combo_BNK_Change();
         slotRows_->selectRow(Program_Module::Cur_SPr);
     } else {
         // The combo edit record is always present, so the combo page always loads it.
         setFrom(Declaration_Module::T4_CMBE);
-        slotRows_->selectRow(Program_Module::Cur_CPr);
+        listComboSlots(*slotRows_);
     }
 }
 
